When a check in the receiver fuzz target fails, the process just traps. Nothing says which condition broke, what the offending log entry or receive state looked like, how the channel was set up or how far into the input the run was. Finding that out means loading the saved input in a debugger and decoding its bytes by hand. A failed check should print to stderr what was violated, the values involved, the channel set-up and the place in the input. It must still crash as today, so that the fuzzer keeps the input, and clean runs should stay silent.

Each check in this target ends in a bare `__builtin_trap()`. `AppendTelegram` has five of them, `LinkResetReceived` has one, the chunk loop has two, and the final check after the 70000 ms advance has one. A trap is the right way to stop, because the fuzzer treats it as a crash and saves the input. It carries no information, however: the signal is the same whichever of the nine conditions was broken.

Several of these conditions are also compound. The event check fails either because `t.stat` is not `kResetReceived` or because `t.lg` is not 0, and the length check fails at either end of its range. Even a stack trace with line numbers would not tell the two halves apart. The values are what a maintainer needs first, so I want them printed at the moment of failure, while they are still in memory.

The second gap is context. The set-up is packed into the first six bytes, and the position in the input exists only as the local `p`. The checks in `CheckingLog` and `Triggers` run inside callbacks from the receiver, so they cannot reach those locals. I therefore keep a small file-local `Progress` record that the fuzz function updates and the reporting code reads. It holds a pointer to the channel parameters, the current step, and the latest chunk with its number, offset, length, gap and line error.

An alternative is `assert`. It prints the expression text and its place in the source, not the values, and it disappears when `NDEBUG` is defined, which would silently disarm the target. A macro that prints file and line would survive such a build, but it would still say nothing about the entry or the chunk. Plain functions in the anonymous namespace do the job without a macro, and they leave the conditions in the checks exactly as they are.

There are two kinds of failure to describe. A bad log entry is best shown whole, so `FailEntry` prints the kind, status, length, source, control field and address, followed by the frame bytes in hexadecimal. The other checks concern a single number, so `Fail` takes a printf-style format with its arguments. I give it the `gnu::format` attribute so that the compiler checks the arguments. The file already depends on a GCC or Clang builtin, so this adds no new kind of portability limit. Both functions end in `Stop`, which prints the set-up and the place in the input and then traps.

The entry dump needs care, because one of the failures it reports is a length outside the buffer. The byte loop therefore stops at `t.lg` or at `sizeof t.b`, whichever comes first. A negative `t.lg` prints no bytes at all, and an oversized one prints just what the buffer holds. The raw length appears in the line before the bytes, so the bad value itself is not hidden by the bound.

The step matters because one chunk can close a frame in two ways. `FrameTimeout` runs after the gap and may close a frame collected from earlier bytes, while `ScanBlock` works on the bytes of the chunk itself. I set the step to "gap" before the clock advances and to "bytes" just before `ScanBlock`, so a bad entry is attributed to the right call. After the loop the step becomes "closing gap". In that step the chunk printed is simply the latest one, and the output labels it so. An input that has no chunk leaves the chunk number at 0, and the chunk details are then omitted.

The line error deserves the value the receiver actually gets, not the raw input byte. The loop passes `err` on only when it is below 8 and uses 0 otherwise. I compute that once into a local, `fehl`, and use it both for the receive state and for the report. With a gap byte of 2 and an error byte of 9, the chunk is recorded as gap 8 ms and line error 0. With an error byte of 5 it is recorded as line error 5. What the receiver is given is the same as before in both cases.

As an example, suppose the receiver passed address 300 to `LinkResetReceived`. Under the present lines the process traps and prints nothing of its own. Under the new ones it first prints `receiver_fuzz: link reset for address 300`, then the set-up line and the step line, and then it traps. Similarly, if `em.fehl` were still 5 after a block, the present code only traps, whereas the new code prints `receiver_fuzz: line error 5 outlives its block` along with the chunk that caused it.

State between inputs is the other thing to get right, since `World` is static and the process runs many inputs. `progress` is cleared and pointed at the current parameters before `ResetChannel`, so a report cannot carry a chunk number or step over from the previous input. The pointer is also set before any receiver call in that input, which is what allows `Stop` to dereference it without a check. The parameters live in the static state, so the pointer stays valid for the whole run.

The cost on the passing path is a few stores per chunk. Nothing is formatted or allocated unless a check has already failed, so throughput should barely change and a clean run writes nothing from this file. I write to stderr, which is unbuffered by default, so the text should be out before the trap ends the process. The set-up line uses the same order as the comment at the top of the file, which makes it easy to compare a report with the input bytes. That comment also gains a sentence about the report.

No condition becomes looser or stricter, so any input that passes today must still pass, and any that traps today must still trap. Existing seed inputs should be replayed to confirm that they remain silent. The reports themselves are best checked by inverting one entry check and one state check locally. Each should then print its reason, its values, the set-up and the step before the crash. An oversized or negative `t.lg` is the case most worth trying in `FailEntry`, because that is where a careless dump would read outside the buffer.

@@ -5,7 +5,12 @@
 //
 // Input: 6 bytes of set-up (function, E5 use, spikes, telegram length,
 // character gap, station list), then chunks of [length, gap, line error, bytes].
+//
+// A failed check prints its reason and values, the set-up and the place in the
+// input to stderr, then traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,53 @@
 #include "link/receiver.h"
 
 namespace {
+
+// Where the input stands, for the report of a failed check.
+struct Progress {
+    const mv::T_BetriebsPar* bp = nullptr;   // the set-up
+    const char* step = "set-up";
+    size_t chunk = 0;    // number of the latest chunk, 0 = none yet
+    size_t offset = 0;   // of its length byte in the input
+    size_t len = 0;
+    uint32_t gap = 0;    // ms
+    int err = 0;         // line error given to the receiver
+};
+Progress progress;
+
+// Prints the set-up and the place in the input, then traps: the fuzzer takes
+// it as a crash and keeps the input.
+[[noreturn]] void Stop() {
+    const mv::T_BetriebsPar& bp = *progress.bp;
+    std::fprintf(stderr, "  set-up: function %d, E5 use %d, spikes %d, telegram length %d, character gap %d ms, stations",
+                 bp.fkt, bp.vwe5, bp.spik, bp.tlg, bp.qzt);
+    for (int i = 0; i < bp.la.anz; ++i) std::fprintf(stderr, " %d", bp.la.a[i]);
+    std::fprintf(stderr, "\n  step: %s", progress.step);
+    if (progress.chunk != 0)
+        std::fprintf(stderr, ", latest chunk %zu at byte %zu: %zu bytes, gap %u ms, line error %d",
+                     progress.chunk, progress.offset, progress.len, unsigned(progress.gap), progress.err);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// A check on a single value failed.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("receiver_fuzz: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    Stop();
+}
+
+// A check on a log entry failed; its length may be the very thing that is wrong.
+[[noreturn]] void FailEntry(const char* what, const mv::T_Telegramm& t) {
+    std::fprintf(stderr, "receiver_fuzz: %s\n  entry: kind %d, status %d, length %d, source %d, control field %02X, address %d, bytes",
+                 what, t.ta, t.stat, t.lg, t.ek, unsigned(t.lc), t.la);
+    for (int i = 0; i < t.lg && i < int(sizeof t.b); ++i) std::fprintf(stderr, " %02X", unsigned(t.b[i]));
+    std::fputc('\n', stderr);
+    Stop();
+}
 
 bool KnownFrameStatus(uint8_t s) {
     switch (s) {
@@ -32,13 +84,13 @@
 struct CheckingLog : mv::ILogSink {
     void AppendTelegram(mv::T_Telegramm& t) override {
         if (t.ta == mv::ta::kEvent) {
-            if (t.stat != mv::ev::kResetReceived || t.lg != 0) __builtin_trap();
+            if (t.stat != mv::ev::kResetReceived || t.lg != 0) FailEntry("event is not an empty link reset", t);
             return;
         }
-        if (t.lg < 1 || t.lg > int(sizeof t.b)) __builtin_trap();
-        if (t.ta != 0 && t.ta != 2 && t.ta != 3) __builtin_trap();
-        if (!KnownFrameStatus(t.stat)) __builtin_trap();
-        if (t.ek != 1) __builtin_trap();
+        if (t.lg < 1 || t.lg > int(sizeof t.b)) FailEntry("frame length out of range", t);
+        if (t.ta != 0 && t.ta != 2 && t.ta != 3) FailEntry("unknown kind of entry", t);
+        if (!KnownFrameStatus(t.stat)) FailEntry("unknown frame status", t);
+        if (t.ek != 1) FailEntry("source is not 1", t);
     }
 };
 
@@ -58,7 +110,7 @@
 
 struct Triggers : mv::ISendTriggers {
     void LinkResetReceived(int, int la) override {
-        if (la < 0 || la > 255) __builtin_trap();
+        if (la < 0 || la > 255) Fail("link reset for address %d", la);
     }
 };
 
@@ -96,6 +148,8 @@
     bp.qzt = data[2];
     bp.la.anz = data[3] % 33;                          // 32 is beyond the list on purpose
     for (int i = 0; i < 32; ++i) bp.la.a[i] = uint8_t(data[4] + i * data[5]);
+    progress = Progress{};
+    progress.bp = &bp;
     mv::ResetChannel(st, 0);
     st.com[0].se.uslstat = data[5] & 1 ? 0xFFFFFFFFu : 0;
 
@@ -105,17 +159,21 @@
         const uint32_t gap = data[p + 1] * 4u;
         const uint8_t err = data[p + 2];
         const uint8_t* bytes = data + p + 3;
+        const uint16_t fehl = err < 8 ? err : 0;
+        progress = {&bp, "gap", progress.chunk + 1, p, len, gap, fehl};
         p += 3 + len;
         w.clock.Advance(gap);
         mv::FrameTimeout(st, 0);
-        st.com[0].em.fehl = err < 8 ? err : 0;
+        st.com[0].em.fehl = fehl;
+        progress.step = "bytes";
         mv::ScanBlock(st, 0, bytes, int(len));
         const mv::T_EmpfVar& em = st.com[0].em;
-        if (em.bnr > sizeof em.te.b) __builtin_trap();
-        if (em.fehl != 0) __builtin_trap();   // a line error never outlives its block
+        if (em.bnr > sizeof em.te.b) Fail("%d bytes collected, the buffer holds %zu", int(em.bnr), sizeof em.te.b);
+        if (em.fehl != 0) Fail("line error %d outlives its block", int(em.fehl));
     }
+    progress.step = "closing gap";
     w.clock.Advance(70000);
     mv::FrameTimeout(st, 0);
-    if (st.com[0].em.bnr != 0) __builtin_trap();
+    if (st.com[0].em.bnr != 0) Fail("%d bytes left after the closing gap", int(st.com[0].em.bnr));
     return 0;
 }
